When a USB device in the campaign records a breach, the socket's report holds just the breach texts, with no hint of how far the exchange had come. Add the device's traffic, endpoint resets and message counts to such a report. Sockets without breaches must still report nothing.

Today breaches(socket) returns exactly what errors() of the socket's device gives, or an empty vector if the slot holds no device. A breach text says what the host did wrong, but not whether the device was still loading its image or deep into the flash data, nor whether the host had been resetting endpoints. With faults drawn at random, this is what I want to know first when I read a failed campaign. The device already keeps these facts: traffic(), resets() and count() are public and const, so nothing new has to be recorded.

I add one line after the breaches rather than a suffix on each text. The figures are read when the report is asked for, not when the breach happened, so attaching them to a single breach would claim too much. If a run is still going on, they may also be slightly ahead of the last breach. I leave stage() out because it is not const and probably moves the device on in time, which a report should not do. The line states the two scopes separately: bytes and resets count since power-on, while the message counts probably survive a replug, so they are labelled as totals.

Suppose a device has one error text, has moved 5000 bytes since power-on without a reset, and has received two MEM_BEGIN and one MEM_DATA. The present code returns only the error text. The new code returns that text followed by "context: 5000 bytes and 0 endpoint resets since power-on; messages in all: MEM_BEGIN=2 MEM_DATA=1". Message kinds with a count of zero are skipped to keep the line short. For a device with no errors, both versions return an empty vector, which matters because a caller probably treats any entry as a failure.

The names follow the order of UsbFaultPoint, and kUsbFaultPoints fixes the array's size. Too many names would not compile, but a swapped pair would go unnoticed. A test should therefore provoke a breach after a known message and check the name and count in the last entry. It should also pin down that an empty slot and a device without errors both give an empty result, and that the original texts stay first and in their order.

@@ -16,6 +16,21 @@
 
 namespace campaign {
 namespace {
+
+// How far the exchange with the device has come, for whoever reads its breaches.
+std::string contextOf(const VirtualUsbDevice& device) {
+    // In the order of UsbFaultPoint.
+    constexpr std::array<const char*, simulator::kUsbFaultPoints> kNames = {
+        "MEM_BEGIN", "MEM_DATA",   "MEM_END",   "FLASH_WRITE", "VERIFY_ONLY", "ERASE_ONLY",
+        "SYNC",      "GET_RESULT", "SET_CRC64", "chunk",       "description"};
+    std::string text = "context: " + std::to_string(device.traffic()) + " bytes and " +
+                       std::to_string(device.resets().size()) +
+                       " endpoint resets since power-on; messages in all:";
+    for (std::size_t point = 0; point < kNames.size(); ++point)
+        if (const auto count = device.count(static_cast<UsbFaultPoint>(point)); count != 0)
+            text += std::string(" ") + kNames[point] + "=" + std::to_string(count);
+    return text;
+}
 
 UsbFault rollFault(Dice& dice) {
     const auto byte = [&] { return static_cast<std::uint8_t>(dice.below(256)); };
@@ -121,7 +136,13 @@
 }
 
 std::vector<std::string> UsbRoad::breaches(std::size_t socket) const {
-    return devices_[socket] ? devices_[socket]->errors() : std::vector<std::string>();
+    if (!devices_[socket])
+        return {};
+    std::vector<std::string> breaches = devices_[socket]->errors();
+    // The context comes only with a breach, so that an empty list still means that all went well.
+    if (!breaches.empty())
+        breaches.push_back(contextOf(*devices_[socket]));
+    return breaches;
 }
 
 std::vector<std::string> UsbRoad::breaches() const {
